Drawing a picture costs far more work than the picture needs. For each device pixel the renderer works out its position in picture pixels again, tests it against the stroke's edges and writes it through a separate image call. Bitmap lettering rereads its row from the start for each pixel, and the button bevel visits the whole face to colour a thin border. At ratio 4 there are sixteen times as many pixels, and whoever first asks for a picture waits for them. Make drawing do much less work per pixel, with every picture staying identical at every supported ratio.

I start with where the work goes. `Sample` turns a device pixel into a position in picture pixels with two divisions and two `std::min` calls, and `Shade` calls it for each pixel it visits. `Shade` then compares the position with all four sides of `area`, asks `colourAt` for a colour and stores the result with `image.setPixel`. None of this is wrong, but most of it repeats the same arithmetic.

The repetition comes from treating the grid as a set of independent points. The x position depends on the device column alone, and the y position on the device row alone. A picture therefore has only as many distinct values as its width plus its height, while the present code derives them again for each pixel of each stroke.

It matters because the pictures are drawn on first use, on whichever thread asks, and each device pixel ratio gets its own set. The supported ratios go up to 4, where a picture has sixteen times the pixels it has at ratio 1. The results are kept afterwards, so the cost is paid once per picture and ratio, but it is paid just when something is waiting to be shown.

Two strokes add waste of their own. `StampRows` guards against a row that is shorter than `width` by walking from character 0 up to the wanted character for each device pixel. `DrawBevel` loops over the whole image and leaves a pixel alone only after computing its position and its `ring`, so a large face costs as much as its area although only the border changes.

My approach is to let `Canvas` compute the column and row centres once, in its constructor, and keep them in two vectors. `Sample` keeps its signature and becomes two lookups. The formula stays exactly as it is, including the clamp to `extent - 0.5 - 1e-6` that makes a device pixel cut by the picture's edge show that edge. Every position is therefore the same floating-point value as before.

Both vectors are in ascending order, and the clamp can only make trailing values equal. That means the pixels inside an area form one contiguous block, which `std::lower_bound` can find. Searching for the left side gives the first column with a centre at or beyond it, and searching for the right side gives the first column that is already outside. This is the same half-open rule as the present `p.x() < area.left()` and `p.x() >= area.right()` rejections, applied once per stroke rather than once per pixel.

Take a bar with its box at (2, 3), 4 wide and 1 high, at ratio 2. Its area runs from 1.5 to 5.5 across and from 2.5 to 3.5 down. Today `x0` is 3 and `x1` is 12, `y0` is 5 and `y1` is 8, so 40 pixels are sampled. Columns 3 and 12 have centres 1.25 and 5.75 and are rejected, as are rows 5 and 8, which leaves 16 pixels to colour. With the new lines the block is columns 4 to 11 and rows 6 to 7, and it is written as two runs of eight. The same 16 pixels get the same colour.

For storing I use the scan lines directly. The pictures are 32-bit premultiplied ARGB and fully opaque, so a `QRgb` goes into the row as it stands, just as `setPixel` stores it in that format. A plain bar then needs no predicate at all, and `std::fill_n` writes each of its rows. Shapes that must decide pixel by pixel still go through `Shade`, which now visits only pixels inside the area.

I considered handing the shapes to `QPainter`, since it fills rectangles quickly. I reject it because the renderer promises the same pixels on every machine, and its rule for which pixel belongs to a shape is written here explicitly. Another rasteriser's treatment of fractional ratios would be a second rule to reconcile. Keeping the centre rule and evaluating it more cheaply carries less risk.

Lettering becomes a matter of runs. For each bitmap row I look for consecutive 'X' characters, stop at the terminator or at `width`, and pass each run to `FillBar` as a box one pixel high. Neighbouring boxes share their boundary value, and the interval is half-open, so no device column is lost or painted twice. A row such as "X...X" gives two bars, and a short row simply ends early, which is what the present inner loop achieves by returning false.

The bevel needs the most care, because its limit is inclusive: `ring > 1.5` skips, so a centre at exactly 1.5 is painted. That case is real. At ratio 1.25, column 2 has its centre at 2.5 / 1.25 - 0.5, which is exactly 1.5. If I skipped everything from 1.5 inwards, that column would lose its colour in the middle rows.

So I skip only centres from 2 up to `w - 3` across and from 2 up to `h - 3` down, which are certainly beyond both rings, and I leave the existing `ring` test in charge of the rest. At ratio 1.25 and a width of 20, the skipped columns are 3 to 21. Columns 2 and 22, both exactly 1.5 from their edge, are still examined and painted. When a picture is too small to have such an interior, the block is empty and each row is handled in full.

`DrawLine` can place its pen partly outside the image, which `canvas.image.valid` handles one pixel at a time. I intersect the pen's square with the image rectangle instead and fill what is left. A pen entirely outside gives an empty rectangle and writes nothing. The stepping along the line stays as it is, so the line takes the same path.

A test should pin the pixels, because identical output is the whole requirement. I would compare recipes covering all the stroke kinds with reference images taken from the present renderer, at ratios 1, 1.25, 1.5, 2, 3 and 4. The recipes should include a bevel at 1.25, a line ending at the picture's edge and a picture whose size does not scale to a whole number of device pixels. A timing check would be fragile, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,52 @@
     QImage& image;
     qreal ratio;
     QSize size; // in picture pixels
-
-    // A device pixel that the picture's edge cuts (at a fractional ratio) shows the edge.
+    // The centres of the device columns and rows in picture pixels, in ascending order.
+    std::vector<qreal> columns;
+    std::vector<qreal> rows;
+
+    Canvas(QImage& target, qreal targetRatio, QSize pictureSize)
+        : image(target), ratio(targetRatio), size(pictureSize),
+          columns(Centres(target.width(), pictureSize.width(), targetRatio)),
+          rows(Centres(target.height(), pictureSize.height(), targetRatio)) {}
+
+    // The centres of `count` device pixels laid along `extent` picture pixels. A device pixel
+    // that the picture's edge cuts (at a fractional ratio) shows the edge.
+    static std::vector<qreal> Centres(int count, int extent, qreal ratio) {
+        std::vector<qreal> centres;
+        centres.reserve(static_cast<size_t>(count));
+        for (int device = 0; device < count; ++device)
+            centres.push_back(std::min((device + 0.5) / ratio - 0.5, extent - 0.5 - 1e-6));
+        return centres;
+    }
+
     QPointF Sample(int deviceX, int deviceY) const {
-        const auto at = [this](int device, int extent) {
-            return std::min((device + 0.5) / ratio - 0.5, extent - 0.5 - 1e-6);
+        return {columns[static_cast<size_t>(deviceX)], rows[static_cast<size_t>(deviceY)]};
+    }
+
+    // The block of device pixels whose centres lie in `area` (picture pixels, right and bottom
+    // edges outside); empty when there are none.
+    QRect Inside(const QRectF& area) const {
+        const auto first = [](const std::vector<qreal>& centres, qreal from) {
+            const auto found = std::lower_bound(centres.begin(), centres.end(), from);
+            return static_cast<int>(found - centres.begin());
         };
-        return {at(deviceX, size.width()), at(deviceY, size.height())};
-    }
+        const QPoint begin(first(columns, area.left()), first(rows, area.top()));
+        const QPoint end(first(columns, area.right()), first(rows, area.bottom()));
+        return QRect(begin, end - QPoint(1, 1));
+    }
+
+    // Device row `y`; the image holds 32 bits to a pixel.
+    QRgb* Pixels(int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+    // The device pixels of `block`, which must not reach beyond the image, take `colour`.
+    void FillDevice(QRect block, QRgb colour) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            std::fill_n(Pixels(y) + block.left(), block.width(), colour);
+    }
+
+    // Every device pixel whose centre lies in `area` takes `colour`.
+    void Fill(const QRectF& area, QRgb colour) { FillDevice(Inside(area), colour); }
 
     // Every device pixel whose centre lies in `area` (picture pixels, right and bottom edges
     // outside) and satisfies `covers` takes `colour`.
@@ -43,20 +82,12 @@
     // Every device pixel whose centre lies in `area` takes the colour `colourAt` gives for that
     // centre, if it gives one.
     template <typename ColourAt> void Shade(const QRectF& area, ColourAt colourAt) {
-        const int x0 = std::max(0, static_cast<int>(std::floor((area.left() + 0.5) * ratio - 0.5)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((area.top() + 0.5) * ratio - 0.5)));
-        const int x1 =
-            std::min(image.width() - 1, static_cast<int>(std::ceil((area.right() + 0.5) * ratio)));
-        const int y1 = std::min(image.height() - 1,
-                                static_cast<int>(std::ceil((area.bottom() + 0.5) * ratio)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const QPointF p = Sample(x, y);
-                if (p.x() < area.left() || p.x() >= area.right() || p.y() < area.top() ||
-                    p.y() >= area.bottom())
-                    continue;
-                if (const std::optional<QRgb> colour = colourAt(p))
-                    image.setPixel(x, y, *colour);
+        const QRect block = Inside(area);
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            QRgb* pixels = Pixels(y);
+            for (int x = block.left(); x <= block.right(); ++x) {
+                if (const std::optional<QRgb> colour = colourAt(Sample(x, y)))
+                    pixels[x] = *colour;
             }
         }
     }
@@ -68,7 +99,7 @@
 }
 
 void FillBar(Canvas& canvas, QRect box, QRgb colour) {
-    canvas.Fill(Area(box), colour, [](QPointF) { return true; });
+    canvas.Fill(Area(box), colour);
 }
 
 // Length of the triangle at row (or column) `i` of `count`, `depth` long at the middle and
@@ -109,17 +140,22 @@
 // Bitmap rows keep their pixels square: each device pixel shows the row pixel it lies in.
 template <typename Rows>
 void StampRows(Canvas& canvas, QPoint at, const Rows& rows, int width, QRgb colour) {
-    const QRect box(at, QSize(width, static_cast<int>(rows.size())));
-    canvas.Fill(Area(box), colour, [&](QPointF p) {
-        const int x = static_cast<int>(std::floor(p.x() + 0.5)) - at.x();
-        const int y = static_cast<int>(std::floor(p.y() + 0.5)) - at.y();
-        const char* row = rows[static_cast<size_t>(y)];
-        for (int k = 0; k <= x; ++k) {
-            if (row[k] == '\0')
-                return false;
-        }
-        return row[x] == 'X';
-    });
+    int y = at.y();
+    for (const char* row : rows) {
+        // Each run of inked pixels is one bar; a row may end before `width`.
+        int x = 0;
+        while (x < width && row[x] != '\0') {
+            if (row[x] != 'X') {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && row[x] == 'X')
+                ++x;
+            FillBar(canvas, QRect(at.x() + start, y, x - start, 1), colour);
+        }
+        ++y;
+    }
 }
 
 void SetWord(Canvas& canvas, QPoint at, const char* capitals, QRgb colour) {
@@ -161,12 +197,7 @@
     int error = dx + dy;
     QPoint p = a;
     for (;;) {
-        for (int y = p.y(); y < p.y() + pen; ++y) {
-            for (int x = p.x(); x < p.x() + pen; ++x) {
-                if (canvas.image.valid(x, y))
-                    canvas.image.setPixel(x, y, colour);
-            }
-        }
+        canvas.FillDevice(QRect(p, QSize(pen, pen)) & canvas.image.rect(), colour);
         if (p == b)
             break;
         const int twice = 2 * error;
@@ -188,9 +219,12 @@
     const int h = canvas.size.height();
     const QRgb litSide[2] = {raised ? kWhite : kBlack, raised ? kLight : kShadow};
     const QRgb darkSide[2] = {raised ? kBlack : kWhite, raised ? kShadow : kLight};
-    QImage& image = canvas.image;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // Centres two pixels in from every edge are certainly beyond both rings; the pixels nearer
+    // the edges are looked at one by one.
+    const QRect inner = canvas.Inside(QRectF(QPointF(2, 2), QPointF(w - 3, h - 3)));
+    const auto shadeRow = [&](int y, int from, int to) {
+        QRgb* pixels = canvas.Pixels(y);
+        for (int x = from; x < to; ++x) {
             const QPointF p = canvas.Sample(x, y);
             const double left = p.x();
             const double top = p.y();
@@ -202,7 +236,16 @@
             // The lit side takes the corners it shares with no dark edge.
             const bool lit = (left == ring && bottom > ring) || (top == ring && right > ring);
             const int index = ring < 0.5 ? 0 : 1;
-            image.setPixel(x, y, lit ? litSide[index] : darkSide[index]);
+            pixels[x] = lit ? litSide[index] : darkSide[index];
+        }
+    };
+    const int width = canvas.image.width();
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        if (inner.isEmpty() || y < inner.top() || y > inner.bottom()) {
+            shadeRow(y, 0, width);
+        } else {
+            shadeRow(y, 0, inner.left());
+            shadeRow(y, inner.right() + 1, width);
         }
     }
 }
